ScriptReader takes its limits from whoever constructs it, but its two "too large" faults state the limit in whole MiB, rounded down. A line limit of 4096 bytes is reported as "0 MiB", and one of 1.5 MiB as "1 MiB". State the limit that really applies, in a unit that suits its size, so the message can be trusted. Texts for limits of whole MiB should stay as they are.

Both faults build their number with a shift: `CheckLine` prints `_limits.line >> 20` and `Add` prints `_limits.script >> 20`, each followed by " MiB". The shift drops the remainder, so the text is exact only when the limit is a multiple of 1 MiB. The comparisons beside them use the full byte count, so the script is refused at the right point and only the explanation is wrong. The default limits are 256 MiB and 64 MiB, which is why this does not show with them. But `ScriptLimits` is a constructor argument counted in bytes, so any other value is legitimate.

With `line` set to 4096 and a line of 5000 bytes, `CheckLine` now says "the line is longer than 0 MiB, the most a line of a job script may hold", which reads as if no line were allowed at all. With the new code it says "longer than 4 KiB". With `script` set to 1572864, `Add` now reports "larger than 1 MiB", although a script of 1.2 MiB is accepted; the new text is "larger than 1536 KiB". A limit of 1000 bytes, which is no multiple of a KiB, is given as "1000 bytes".

I want one helper, `SizeText`, that both faults share, because the same shift stands in both and fixing only one would leave them inconsistent. It picks the largest unit that divides the size without remainder and falls back to bytes. The alternative is a decimal fraction such as "1.5 MiB", but that needs rounding for most values, and a rounded limit is the very problem here. Always printing bytes would be exact too, but it would turn "64 MiB" into a long number and change the text that users get with the default limits.

Two small cases need care. Zero is divisible by every unit, so a plain remainder test would still give "0 MiB"; requiring the size to be at least one unit sends zero to the fallback, which gives "0 bytes". A limit of one byte should read "1 byte", so the fallback chooses the singular there. I stop at MiB: a limit of 1 GiB still reads "1024 MiB", as the shift gives today, so the texts for non-zero whole-MiB limits do not move.

Nothing else has to change: the conditions, the line number in the `ScriptError` and the rest of each sentence stay. The helper belongs in the unnamed namespace, since only the reader's two faults need it. A test should construct readers with small limits and pin the full messages: a line limit of 4096, a script limit of 1000, one of 1572864, and a one-byte limit for the singular. It should also check a limit of exactly 1 MiB, so that the existing wording is held in place without having to feed 64 MiB to the reader.

@@ -194,13 +194,28 @@
   return escaped + "'";
 }
 
+// The size of a limit as a fault states it: exact, in the largest unit that divides it,
+// so that a limit under 1 MiB does not read as 0 MiB.
+std::string SizeText(std::size_t bytes) {
+  struct Unit {
+    std::size_t size;
+    const char* name;
+  };
+  constexpr Unit units[] = {{std::size_t{1} << 20, " MiB"}, {std::size_t{1} << 10, " KiB"}};
+  for (const Unit& unit : units) {
+    // Every unit divides 0, which is best stated in bytes.
+    if (bytes >= unit.size && bytes % unit.size == 0) return std::to_string(bytes / unit.size) + unit.name;
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 ScriptCheck ScriptReader::CheckLine(std::size_t end) {
   const std::string_view line = WithoutLineBreak(std::string_view(_content).substr(_lineStart, end - _lineStart));
   if (line.size() > _limits.line)
-    return ScriptError{_line, "the line is longer than " + std::to_string(_limits.line >> 20) +
-                                  " MiB, the most a line of a job script may hold"};
+    return ScriptError{_line, "the line is longer than " + SizeText(_limits.line) +
+                                  ", the most a line of a job script may hold"};
   if (Status bytes = CheckBytes(line); !bytes) return ScriptError{_line, bytes.Fault().message};
   return {};
 }
@@ -209,8 +224,8 @@
   if (!_checked) return _checked;
   const std::size_t from = _content.size();
   if (from + bytes.size() > _limits.script) {
-    _checked = ScriptError{_line, "the job script is larger than " + std::to_string(_limits.script >> 20) +
-                                      " MiB, the most velbatch reads; split the job"};
+    _checked = ScriptError{_line, "the job script is larger than " + SizeText(_limits.script) +
+                                      ", the most velbatch reads; split the job"};
     return _checked;
   }
   _content.append(bytes);
